The export tests run every format case over the same four columns: integer, string, blob and decimal. The bytes written for float, datetime, bit, text, binary and geometry columns are therefore not pinned, although exports of real tables contain them. Let a case choose its own columns, and cover those kinds where CSV, JSON or SQL has a documented form for them. Please also check exports without rows, Base64 blobs in JSON, rows sharing one insert statement, format and encoding names, binary column detection, and Base64 without padding or with a blank. Existing cases should stay as they are.

The limit sits in the `format` helper. It builds its `TExportFormatter` from a literal list of four fields, `id`, `s`, `b` and `d`, with the kinds Integer, String, Blob and Decimal. A case supplies options, rows and the expected text, but it has no say in the columns. Whatever the formatter does with another `TFieldKind` cannot be reached through this helper.

That matters because the kind decides how a value is written. The header of the formatter promises that BIT values become unsigned integers, that dates and times keep the server's text, and that binary strings and geometries are treated as binary just like blobs. If one of those rules broke, the export would still look plausible, and the user would only notice after loading the file somewhere else.

The bytes 01 00 show the gap well. Under the present lines they can go into `b`, a Blob column, where the default hex encoding makes them `0100`. There is no way to say that they come from a BIT column. With a case that declares `bits` as `TFieldKind::Bit`, the same two bytes have to come out as `256`, because the server sends a bit value with its high byte first and the export turns it into a number.

I let `format` take the columns as its first parameter and move the four present ones into `fixedColumns`. `FormatCase` gets a `columns` member at the end, with `fixedColumns()` as its default member initializer. The struct stays an aggregate, so a case that stops after `expected` compiles unchanged and still gets `id`, `s`, `b` and `d`. Only a case that cares about kinds writes a fifth initializer.

The obvious alternative is to append more columns to the fixed list. That would force each present case with rows to carry extra cells and a longer expected text, which blurs what each one is about. A second helper with its own column list would avoid that, but it would repeat the cell and length handling, including the distinction between a null pointer and an empty value. One parameter is cheaper than either.

The CSV case has six columns, and its float cell `2.5e-7` and datetime cell `2024-02-29 12:30:00.5` must appear exactly as given. The datetime holds a blank, but only blanks at either end call for quotes, so it stays bare. The text `a,b` holds the delimiter and must be quoted. The binary bytes 00 0F become `000F`, and the geometry bytes 01 AB become `01AB`.

For JSON I pick the kinds whose form differs visibly. A float is a bare number, unlike a decimal, which the expected text just above writes as a string. The datetime is a JSON string. A Text cell holding the single byte FF is not valid UTF-8, so it must become `{"base64":"/w=="}`, even though the binary encoding in that case is the default hex. The Binary cell next to it uses that hex encoding and gives `"000F"`.

For SQL the case names a table `t` and covers Float, DateTime, Binary and Geometry. The float is bare, the datetime is in single quotes, and the two binary kinds are `0x000F` and `0x01AB`. I leave Text and Bit columns out of this case. The SQL literal function can write text large objects either quoted or in hex, and I would still have to check which way the exporter asks for before I pin it.

Empty results are the other edge. In the lines around the new cases, only JSON has a case without rows, and it expects `[]`. CSV and TSV should leave just the header line, while JSON Lines and SQL should leave nothing at all. The last point is the interesting one: an `end` that closed an insert statement which was never opened would write a stray semicolon. The TSV case also leaves `LineEnd` empty, so it pins LF as the TSV default, while the CSV one shows CR LF.

The Base64 case for JSON puts the four bytes of `kAllBytes` into the blob column and expects `"AFWq/w=="`. It shows that the option reaches JSON output, and also that the slash is not escaped. JSON allows a slash either way, but the header lists only control characters, the quote and the backslash as escaped, so the plain slash is the documented form.

Rows that share an insert statement get a test of their own instead of a literal. The header says that a statement grows to about `BatchBytes`, one mebibyte by default, so two short rows must end up together. It does not state the bytes between two rows, and I do not want to guess them. The test therefore checks how the output starts, how it ends, and that `insert into` does not occur again after the first position. Since it gives no table name, the start also pins the fallback name `export`.

The name parsers are simple, but they probably stand behind something a user types, so letter case and refusals matter. Each accepted name starts from a `parsed` value that differs from the expected one, because otherwise a parser that returned true without setting its output could pass. For `csv` that means starting from Sql, and for the other formats from Csv. `jsonlines` is among the refused texts because it is the likely wrong guess for `jsonl`.

`isBinaryField` deserves a direct test, because a wrong answer there would probably surface only as odd text in some export. Blob, Binary and Geometry must be binary, while Integer, Bit, Text and String must not be. Bit is the tempting mistake, since its raw value is bytes, yet the export treats it as a number.

For Base64, the check in place refuses `A*==` because of the star. I add the opposite side: `AFWq/w` without its padding must decode to `kAllBytes`, because the decoder documents padding as optional. `AFWq /w==` must be refused, because blanks are not allowed. The successful decode goes into a fresh string, so the result does not depend on whether the decoder clears its output. Finally, the comment at the top speaks of four fixed columns, and I reword it because a case can now name its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of exported rows in CSV, TSV, JSON, JSON Lines and SQL, and the text
- * helpers for UTF-8, hex and base64. The format helper drives a formatter over four fixed columns
- * in the order begin, rows, end, and each case compares the whole output with a literal. The
- * helpers are tested on their own with malformed input and round trips.
+ * helpers for UTF-8, hex and base64. The format helper drives a formatter in the order begin, rows,
+ * end, over four fixed columns unless a case names its own, and each case compares the whole output
+ * with a literal. The helpers are tested on their own with malformed input and round trips, and so
+ * are the names of formats and encodings.
  */
 #include "core/export/export_format.h"
 
@@ -21,13 +22,18 @@
     return f;
 }
 
-// Formats the rows with the columns id (integer), s (string), b (blob), d (decimal).
-std::string format(const TExportOptions& options,
+// The columns of every case that names none: id (integer), s (string), b (blob), d (decimal).
+std::vector<TFieldInfo> fixedColumns()
+{
+    return {field("id", TFieldKind::Integer), field("s", TFieldKind::String),
+            field("b", TFieldKind::Blob), field("d", TFieldKind::Decimal)};
+}
+
+// Formats the rows, each of which holds one value per column.
+std::string format(const std::vector<TFieldInfo>& columns, const TExportOptions& options,
                    const std::vector<std::vector<std::optional<std::string>>>& rows)
 {
-    TExportFormatter formatter({field("id", TFieldKind::Integer), field("s", TFieldKind::String),
-                                field("b", TFieldKind::Blob), field("d", TFieldKind::Decimal)},
-                               options);
+    TExportFormatter formatter(columns, options);
     std::string out;
     formatter.begin(out);
     for (const auto& row : rows) {
@@ -54,13 +60,16 @@
     TExportOptions options;
     std::vector<std::vector<std::optional<std::string>>> rows;
     std::string expected;
+    // Last, so that a case about other things than column kinds can leave it out.
+    std::vector<TFieldInfo> columns = fixedColumns();
 };
 
 class ExportFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExportFormatTest, WritesTheExpectedBytes)
 {
-    EXPECT_EQ(format(GetParam().options, GetParam().rows), GetParam().expected);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(format(c.columns, c.options, c.rows), c.expected);
 }
 
 // Holds the four bytes 00, 55, AA and FF. In base64 the first three give "AFWq" and the last gives
@@ -108,6 +117,39 @@
                    "\"d\":\"12345678901234567890.5\"},\n"
                    "{\"id\":null,\"s\":{\"base64\":\"wyg=\"},\"b\":null,\"d\":null}\n]\n"},
         FormatCase{"json_empty", {.Format = TExportFormat::Json}, {}, "[]\n"},
+        // Without rows a header line may remain, but no insert statement is opened or closed.
+        FormatCase{"csv_empty", {}, {}, "id,s,b,d\r\n"},
+        FormatCase{"tsv_empty", {.Format = TExportFormat::Tsv}, {}, "id\ts\tb\td\n"},
+        FormatCase{"json_lines_empty", {.Format = TExportFormat::JsonLines}, {}, ""},
+        FormatCase{"sql_empty", {.Format = TExportFormat::Sql}, {}, ""},
+        FormatCase{"json_base64",
+                   {.Format = TExportFormat::Json, .Binary = TBinaryEncoding::Base64},
+                   {{"1", "x", kAllBytes, "1"}},
+                   "[\n{\"id\":1,\"s\":\"x\",\"b\":\"AFWq/w==\",\"d\":\"1\"}\n]\n"},
+        // The server sends a bit value as bytes, high byte first: 01 00 is the number 256.
+        FormatCase{"csv_column_kinds",
+                   {},
+                   {{"2.5e-7", "2024-02-29 12:30:00.5", std::string("\x01\x00", 2), "a,b",
+                     std::string("\x00\x0F", 2), "\x01\xAB"}},
+                   "f,dt,bits,txt,bin,g\r\n"
+                   "2.5e-7,2024-02-29 12:30:00.5,256,\"a,b\",000F,01AB\r\n",
+                   {field("f", TFieldKind::Float), field("dt", TFieldKind::DateTime),
+                    field("bits", TFieldKind::Bit), field("txt", TFieldKind::Text),
+                    field("bin", TFieldKind::Binary), field("g", TFieldKind::Geometry)}},
+        FormatCase{"json_column_kinds",
+                   {.Format = TExportFormat::Json},
+                   {{"2.5e-7", "2024-02-29 12:30:00.5", "\xFF", std::string("\x00\x0F", 2)}},
+                   "[\n{\"f\":2.5e-7,\"dt\":\"2024-02-29 12:30:00.5\","
+                   "\"txt\":{\"base64\":\"/w==\"},\"bin\":\"000F\"}\n]\n",
+                   {field("f", TFieldKind::Float), field("dt", TFieldKind::DateTime),
+                    field("txt", TFieldKind::Text), field("bin", TFieldKind::Binary)}},
+        FormatCase{"sql_column_kinds",
+                   {.Format = TExportFormat::Sql, .TableName = "t"},
+                   {{"2.5e-7", "2024-02-29 12:30:00.5", std::string("\x00\x0F", 2), "\x01\xAB"}},
+                   "insert into `t` (`f`, `dt`, `bin`, `g`) values\n"
+                   "  (2.5e-7,'2024-02-29 12:30:00.5',0x000F,0x01AB);\n",
+                   {field("f", TFieldKind::Float), field("dt", TFieldKind::DateTime),
+                    field("bin", TFieldKind::Binary), field("g", TFieldKind::Geometry)}},
         FormatCase{"json_lines",
                    {.Format = TExportFormat::JsonLines},
                    {{"1", "a", "", "0"}, {"2", "b", std::nullopt, "1"}},
@@ -165,6 +207,61 @@
     EXPECT_FALSE(decodeHex("0g", decoded));
     // Length and padding are in order here, so the refusal can come from the star alone.
     EXPECT_FALSE(decodeBase64("A*==", decoded));
+    // Padding may be missing, but blanks are refused.
+    std::string unpadded;
+    EXPECT_TRUE(decodeBase64("AFWq/w", unpadded));
+    EXPECT_EQ(unpadded, kAllBytes);
+    EXPECT_FALSE(decodeBase64("AFWq /w==", decoded));
+}
+
+TEST(SqlExportTest, ShortRowsShareOneInsert)
+{
+    const std::string out = format(fixedColumns(), {.Format = TExportFormat::Sql},
+                                   {{"1", "a", "\x01", "1.5"}, {"2", "b", "\x02", "2.5"}});
+    // No table name is given, so the statement names "export".
+    EXPECT_TRUE(out.starts_with(
+        "insert into `export` (`id`, `s`, `b`, `d`) values\n  (1,'a',0x01,1.5)"))
+        << out;
+    EXPECT_TRUE(out.ends_with("(2,'b',0x02,2.5);\n")) << out;
+    EXPECT_EQ(out.find("insert into", 1), std::string::npos) << out;
+}
+
+TEST(ExportNameTest, ReadsFormatsAndEncodingsInAnyCase)
+{
+    struct NamedFormat {
+        const char* text;
+        TExportFormat format;
+    };
+    for (const NamedFormat& named :
+         {NamedFormat{"csv", TExportFormat::Csv}, NamedFormat{"Tsv", TExportFormat::Tsv},
+          NamedFormat{"JSON", TExportFormat::Json}, NamedFormat{"jsonL", TExportFormat::JsonLines},
+          NamedFormat{"sql", TExportFormat::Sql}}) {
+        // Starts from a different format, so a parser that sets nothing is found out.
+        TExportFormat parsed =
+            named.format == TExportFormat::Csv ? TExportFormat::Sql : TExportFormat::Csv;
+        EXPECT_TRUE(parseExportFormat(named.text, parsed)) << named.text;
+        EXPECT_EQ(parsed, named.format) << named.text;
+    }
+    TExportFormat format = TExportFormat::Csv;
+    for (const char* text : {"", "xml", "jsonlines"})
+        EXPECT_FALSE(parseExportFormat(text, format)) << text;
+
+    TBinaryEncoding encoding = TBinaryEncoding::Hex;
+    EXPECT_TRUE(parseBinaryEncoding("Base64", encoding));
+    EXPECT_EQ(encoding, TBinaryEncoding::Base64);
+    EXPECT_TRUE(parseBinaryEncoding("HEX", encoding));
+    EXPECT_EQ(encoding, TBinaryEncoding::Hex);
+    EXPECT_FALSE(parseBinaryEncoding("base32", encoding));
+}
+
+TEST(BinaryFieldTest, TellsBinaryKindsFromTheOthers)
+{
+    for (TFieldKind kind : {TFieldKind::Blob, TFieldKind::Binary, TFieldKind::Geometry})
+        EXPECT_TRUE(isBinaryField(field("c", kind))) << static_cast<int>(kind);
+    // A bit value arrives as bytes too, but it is exported as a number.
+    for (TFieldKind kind :
+         {TFieldKind::Integer, TFieldKind::Bit, TFieldKind::Text, TFieldKind::String})
+        EXPECT_FALSE(isBinaryField(field("c", kind))) << static_cast<int>(kind);
 }
 
 } // namespace
